The gameplay hints in this file repeat the same hand mechanics. The bag hint carries its own copy of the pass loop that the gliding hints use, including the first-showing counter and the pause. The range of the hand's pulse is written out at each of the four taps, and the rule that a tap without a spot stays at the hand's position exists twice. A change to pacing or pulse therefore has to be made in several places, and the hints can drift apart. Please state each of these once, with no change to what the player sees.

GlidePasses and Tutorial_DragBag::RunRoutine are the same loop with a different middle. Both set a counter to 3 on the first showing and to 0 otherwise, switch the hand on if there is one, and repeat while IsRunnable holds. Both then await one hand movement, raise the counter and wait kPassPause seconds of real time. Only the movement differs: GlidePasses awaits MoveFromAToB, and the bag hint awaits ClickAt on a slot. The comment in the bag hint even says that it uses the same counting as GlidePasses.

Two smaller repetitions belong to the same mechanics. The pulse range engine::Vector2(1.0f, 1.2f) is typed at each of the four ClickAt calls: the bag hint, the warning hint, the timer explanation and the satisfaction explanation. The expression that yields the hand's own position, or the origin when there is no hand, appears in both the bag hint and the warning hint. Nothing ties these copies together, so someone who tunes one of them can easily miss the others.

The natural cut is to let the loop own the counter, the hand's activation, the runnability check and the pause, and to let each hint supply the movement for one pass. I add a coroutine RepeatPasses that takes the step, the helper objects and a function from the counter value to an engine::Routine. GlidePasses keeps its signature, so its callers stay as they are. It becomes an ordinary function that builds the glide for one pass and returns the routine from RepeatPasses.

I consider passing a flag to GlidePasses that chooses between gliding and tapping, but the two movements take different arguments. The glide needs a source and a target object, while the tap needs a position function, a scale range and a duration. The bag hint also anchors its reminder on a slot transform that it finds through the customer's needed bag, not on a target scene object. A flag would leave half of the parameters unused in each mode, whereas a function that returns the movement keeps each hint's details in that hint.

The function that builds a pass must not be a coroutine itself. It calls MoveFromAToB or ClickAt and returns that routine directly, and RepeatPasses awaits it. That leaves the same depth of nested routines as today, with one loop coroutine awaiting one hand movement. If each pass were a coroutine that awaited the movement, there would be an extra level, and I would then have to check whether the engine starts a nested routine in the same frame. Avoiding the level avoids the question.

Captures need the most care. Today the remind lambda in GlidePasses captures by reference, which is safe because the coroutine is suspended inside the loop body, with its locals alive, until the move ends. In the new shape the function that builds the pass has already returned when the move runs, so a reference to its counter parameter would dangle. The remind lambdas therefore capture by value. The Refs and std::function objects involved are copyable, and the counter is an int that does not change within a pass.

The condition keeps its live behaviour, because what is copied is the finders, not their results. The target and needed functions still run on each evaluation, so an object that disappears in the middle of a glide still ends the pass as it does now. The same holds in the bag hint, where BagSlots and CurrentCustomer are still called through the captured step pointer. The step must outlive the routine, as it already has to, since the loop reads IsRunnable through a plain pointer.

As an example, take the bag hint shown again, with firstTime false. Under the present lines the counter is 0, 1 and 2 in the first three passes. The test counter > kLateReminder, with kLateReminder equal to 2, fails in those passes, and the reminder joins in the fourth, when the counter is 3. Under the new lines RepeatPasses passes 0, 1, 2 and 3 to the tap function, and the same test holds for the first time in the fourth pass. With firstTime true, both versions start at 3 and show the reminder in the first pass.

A second example is the bag hint when no slot transform is found and the hand stands at (2, 1, 0). Today the position function falls through to hand->transform().position() and yields (2, 1, 0), so the hand pulses where it is. With HandPosition the same call yields (2, 1, 0), and without a hand both versions give the default engine::Vector3. The warning hint reaches the same fallback when there is neither a panicking worker nor a clickable event position.

The warning hint does not move onto RepeatPasses, although its loop looks alike. It switches the hand on inside the loop, so a hand hidden between two passes comes back, and it does not touch the hand when the step is not runnable at the start. RepeatPasses switches the hand on once, before the first check. Forcing the two together would change one of them or need an option used by a single hint, so the warning hint keeps its loop, and its comment now gives the reason.

The two explanations take only the shared pulse range. Their taps last 1.0 second per pulse, repeat until the tap arrives and use untilTapped as the condition, while the bag and warning hints pulse once for 0.5 seconds. Those durations express different intentions, so I leave them at the calls. The callback that writes to tapped stays in each step's own coroutine, next to the variable it refers to.

kPulseScale is a plain const object and not constexpr, because I have not checked that the engine's Vector2 constructor can be used in constant expressions. It is read only when a routine runs, so its initialisation at start-up is no concern. It stands beside HandPosition in the anonymous namespace ahead of the steps. The comment at the top of the file also has to change, because it describes a loop shared only by glides, and the bag hint now shares the loop too.

When the work happens matters as well. In the new form RunRoutine of the bag hint only assembles functions and hands back the routine, as the gliding hints already do. Switching the hand on is still the coroutine's work, so it happens when the routine runs and not while the functions are being put together. Had I put SetActive in GlidePasses itself, the hand could have appeared earlier than it does now.

Existing tests of the hints should pass unchanged, since no public signature, text or duration differs. A useful test drives the bag hint with firstTime false and checks that the reminder is absent for three passes and present in the fourth, then repeats this with firstTime true and expects it at once. Another removes the glide's target in the middle of a pass and expects the pass to end early. For the warning hint, a hand switched off during the pause should be active again in the next pass.

@@ -2,10 +2,10 @@
  * Decides when each gameplay hint applies and plays it as a coroutine. Finder methods look up the
  * live item and its receiver; IsRunnable combines them, and RunRoutine keeps calling them while
  * the hand moves, so a hint follows the current state of the counter instead of remembered
- * objects. Most drag hints share one glide loop, while the bag and warning hints tap in place. The
- * timer and satisfaction explanations differ: they slow the game, focus a HUD element and wait for
- * a tap delivered through nextAction. That callback points into the running coroutine, so it has
- * to be cleared when the step closes.
+ * objects. Most drag hints glide, while the bag and warning hints tap in place. All of these except
+ * the warning hint repeat through one shared loop. The timer and satisfaction explanations differ:
+ * they slow the game, focus a HUD element and wait for a tap delivered through nextAction. That
+ * callback points into the running coroutine, so it has to be cleared when the step closes.
  */
 #include "game/screens/tutorials/tutorial_hint_steps.h"
 
@@ -64,6 +64,37 @@
     };
 }
 
+// The range of the hand's pulse, the same for each step that taps.
+const engine::Vector2 kPulseScale(1.0f, 1.2f);
+
+// Where the hand is now; a tap that finds no spot uses it to stay put. The origin is the last
+// resort when there is no hand either.
+engine::Vector3 HandPosition(const engine::Ref<engine::SceneObject>& hand) {
+    return hand ? hand->transform().position() : engine::Vector3();
+}
+
+// Builds the hand's movement for one pass from the value of the pass counter.
+using PassFunc = std::function<engine::Routine(int)>;
+
+// The loop of a repeated hint: switches the hand on, then runs pass after pass while the step stays
+// runnable.
+engine::Routine RepeatPasses(const TutorialActions* step, TutorialHelperObjects helpers, PassFunc pass) {
+    // The counter rises after each pass, so passes one to three see 0, 1 and 2, and the fourth
+    // sees 3, the first value above kLateReminder. Starting at 3 on the first showing brings the
+    // reminder in with the very first pass.
+    int counter = helpers.firstTime ? 3 : 0;
+    const engine::Ref<engine::SceneObject> hand = helpers.handObject;
+    if (hand)
+        hand->SetActive(true);
+    // Runnability is asked only between passes; a pass decides for itself when to end early. The
+    // step is held by plain pointer and read again on each round, so it must outlive this routine.
+    while (step->IsRunnable()) {
+        co_await pass(counter);
+        ++counter;
+        co_await engine::WaitSecondsRealtime{kPassPause};
+    }
+}
+
 // The passes of a gliding hint: while the step stays runnable, the hand glides from source to target
 // in half a second, the reminder (anchored on the target) joining once the counter is above
 // `reminderAfter`; a gone target, or a gone `needed` object when one is given, ends the pass at once.
@@ -71,34 +102,26 @@
 engine::Routine GlidePasses(const TutorialActions* step, TutorialHelperObjects helpers, ObjectFunc source,
                             ObjectFunc target, std::function<void(TutorialObject&, engine::SceneObject&)> reminder,
                             int reminderAfter = kLateReminder, ObjectFunc needed = {}) {
-    // The counter rises after each pass, so passes one to three see 0, 1 and 2, and the fourth
-    // sees 3, the first value above kLateReminder. Starting at 3 on the first showing brings the
-    // reminder in with the very first pass.
-    int counter = helpers.firstTime ? 3 : 0;
     const engine::Ref<engine::SceneObject> hand = helpers.handObject;
-    if (hand)
-        hand->SetActive(true);
-    // Runnability is asked only between passes; within a pass the condition below decides. The
-    // step is held by plain pointer and read again on each round, so it must outlive this routine.
-    while (step->IsRunnable()) {
+    const engine::Ref<TutorialObject> runner = helpers.tutorialObject;
+    PassFunc glide = [=](int counter) {
         // Does two jobs: it shows the reminder when it is due, and its result tells the move
-        // whether to go on. Capturing by reference works because the awaited move finishes before
-        // this round's locals go away.
-        const TutorialActions::Condition remind = [&]() {
+        // whether to go on. It captures by value because the move runs after this function has
+        // returned.
+        const TutorialActions::Condition remind = [=]() {
             const engine::Ref<engine::SceneObject> anchor = target();
             // With `needed` given, a missing target does not end the pass; it only suppresses the
             // reminder, which has no anchor then.
             const bool present = needed ? needed().IsAlive() : anchor.IsAlive();
-            if (counter > reminderAfter && present && anchor && helpers.tutorialObject)
-                reminder(*helpers.tutorialObject, *anchor);
+            if (counter > reminderAfter && present && anchor && runner)
+                reminder(*runner, *anchor);
             return present;
         };
         // Source and target go in as functions, not as fixed positions, so they can be looked up
         // again during the glide.
-        co_await TutorialActions::MoveFromAToB(hand, source, target, kGlideSpeed, remind);
-        ++counter;
-        co_await engine::WaitSecondsRealtime{kPassPause};
-    }
+        return TutorialActions::MoveFromAToB(hand, source, target, kGlideSpeed, remind);
+    };
+    return RepeatPasses(step, std::move(helpers), std::move(glide));
 }
 
 // A bubble at the anchor's world position, no tap-to-continue.
@@ -179,16 +202,11 @@
 }
 
 engine::Routine Tutorial_DragBag::RunRoutine(TutorialHelperObjects helperObjects) {
-    // Same counting as in GlidePasses: reminders from the fourth pass, or from the first pass when
-    // the hint is shown for the first time.
-    int counter = helperObjects.firstTime ? 3 : 0;
     const engine::Ref<engine::SceneObject> hand = helperObjects.handObject;
-    if (hand)
-        hand->SetActive(true);
-    while (IsRunnable()) {
+    const engine::Ref<TutorialObject> runner = helperObjects.tutorialObject;
+    PassFunc tap = [this, hand, runner](int counter) {
         // Looked up on demand, so the hand moves to another slot if the current customer changes.
-        // Without a slot the hand's own position is returned, which keeps it where it is; the
-        // origin is the last resort when there is no hand either.
+        // Without a slot the hand stays where it is.
         const PositionFunc slotPosition = [this, hand]() {
             const engine::Ref<Velmont::Stockvale::BagSlots> slots = BagSlots();
             const engine::Ref<engine::Transform> slot =
@@ -196,27 +214,25 @@
                       : engine::Ref<engine::Transform>();
             if (slot)
                 return slot->position();
-            return hand ? hand->transform().position() : engine::Vector3();
+            return HandPosition(hand);
         };
         // The bubble's slot is found through the customer's needed bag, while the hand's slot is
         // found from the customer directly. Only the loss of the slots ends the pass; a reminder
         // that is not due yet does not.
-        const Condition remind = [&]() {
+        const Condition remind = [this, runner, counter]() {
             const engine::Ref<Velmont::Stockvale::BagSlots> slots = BagSlots();
-            if (counter > kLateReminder && slots && helperObjects.tutorialObject) {
+            if (counter > kLateReminder && slots && runner) {
                 const engine::Ref<engine::Transform> needed =
                     slots->GetBagPosition(CustomerUtils::GetCustomerNeedsBag(CurrentCustomer()));
-                helperObjects.tutorialObject->TryShowReminder(engine::Ref<engine::Object>(needed),
-                                                              _strSelectBag.PollTextValue(), false);
+                runner->TryShowReminder(engine::Ref<engine::Object>(needed), _strSelectBag.PollTextValue(), false);
             }
             return slots.IsAlive();
         };
-        // The hand taps on the slot here and does not glide, which is why this step has its own
-        // loop.
-        co_await ClickAt(hand, slotPosition, engine::Vector2(1.0f, 1.2f), 0.5f, false, remind);
-        ++counter;
-        co_await engine::WaitSecondsRealtime{kPassPause};
-    }
+        // The hand taps on the slot here and does not glide, which is why this step builds its
+        // own pass.
+        return ClickAt(hand, slotPosition, kPulseScale, 0.5f, false, remind);
+    };
+    return RepeatPasses(this, std::move(helperObjects), std::move(tap));
 }
 
 void Tutorial_DragBag::OnTutorialClosed() {
@@ -534,16 +550,16 @@
         const engine::Ref<GameLevelEvent> event = GameLevelEvent::Instance();
         if (event && event->ClickablePosition())
             return event->ClickablePosition()->position();
-        return hand ? hand->transform().position() : engine::Vector3();
+        return HandPosition(hand);
     };
     while (IsRunnable()) {
         // Switched on inside the loop, so a hand hidden between passes comes back for the next
-        // one.
+        // one. RepeatPasses switches it on only once, which is why this step keeps its own loop.
         if (hand)
             hand->SetActive(true);
         // No condition is passed, so this step does not cut a tap short; an event that ends is
         // noticed only after the pause.
-        co_await ClickAt(hand, warning, engine::Vector2(1.0f, 1.2f), 0.5f, false);
+        co_await ClickAt(hand, warning, kPulseScale, 0.5f, false);
         co_await engine::WaitSecondsRealtime{kPassPause};
     }
 }
@@ -612,7 +628,7 @@
     // left slowed with nothing to point at. Without a hand the condition is false from the start
     // and no tap is awaited.
     const Condition untilTapped = [hand, panel, &tapped] { return hand.IsAlive() && panel.IsAlive() && !tapped; };
-    co_await ClickAt(hand, onPanel, engine::Vector2(1.0f, 1.2f), 1.0f, true, untilTapped);
+    co_await ClickAt(hand, onPanel, kPulseScale, 1.0f, true, untilTapped);
     // Clears the callback while `tapped` still exists. Closing again later does no harm, since it
     // only sets the callback to null once more.
     OnTutorialClosed();
@@ -703,7 +719,7 @@
     const Condition untilTapped = [this, hand, slider, &tapped] {
         return hand.IsAlive() && CustomerUI().IsAlive() && slider.IsAlive() && !tapped;
     };
-    co_await ClickAt(hand, onSlider, engine::Vector2(1.0f, 1.2f), 1.0f, true, untilTapped);
+    co_await ClickAt(hand, onSlider, kPulseScale, 1.0f, true, untilTapped);
     OnTutorialClosed();
 }
 
